A point on the hull's outline is meant to count as inside, but rounding in the side test can leave it a hair beyond an edge. `inside` then returns false and `hull_distance` can give a tiny nonzero distance instead of 0, so a target or map cell on the boundary can be reported as outside the stations. Points that are off the outline by no more than the rounding of the hull's coordinates should count as on it, also for the distance to a hull of two points. Points clearly outside must keep their present answers.

Today `inside` takes the sign of `cross` for each edge and returns false as soon as one value is below 0.0. In exact arithmetic this treats the outline as part of the hull, because a point on an edge gives exactly zero. In doubles, the differences and products in `cross` are rounded, and the point itself is usually a rounded position on the edge. The result for such a point can therefore be a tiny negative number, and the strict comparison turns it into "outside".

A small triangle shows it. Take the corners (0, 0), (0.3, 3) and (0, 3), counter-clockwise, and the point (0.1, 1), which in decimal lies on the first edge. `cross` computes 0.3 * 1 minus 3 * 0.1, and 3 * 0.1 rounds to 0.30000000000000004, so the value is about -5.6e-17 and `inside` returns false. `hull_distance` then falls through to the minimum over the edges and returns whatever `segment_distance` leaves, which is zero or a value of rounding size. The program uses `inside` to mark targets and surface cells, and `hull_distance` in its checks, so a boundary point can end up on the wrong side in the report.

A fixed tolerance on `cross` is tempting but wrong, because `cross` is an area: the same offset from the line gives a larger value on a longer edge. I want the tolerance to be a length. It should also follow the size of the coordinates, since that decides how finely a position can be represented. `outline_slack` therefore takes the largest magnitude among the hull's corner coordinates and multiplies it by eight machine epsilons. For coordinates near 1.6e6 that is about 3e-9, far below any distance that matters between stations but enough for the few roundings in `cross` and `segment_distance`.

Being close to an edge's line is not enough either. In a very thin hull, a point far along the extension of an edge is close to that line and yet nowhere near the hull. So when `cross` is negative but small, the decision goes to the distance from the outline itself, which `segment_distance` already measures with its projection clamped to the edge. `hull_distance` runs exactly that minimum over the edges, so I move the loop into `outline_distance` and let both functions use it.

Surfaces ask `inside` for many cells, so I keep an early exit for clear cases. A negative `cross` divided by the edge length is the distance beyond the edge's line. If it exceeds the slack, the point is off the convex hull by at least that much, and `inside` returns false without measuring any edge. Such a point now costs one pass over the corners and one `std::hypot` more than before. A point with no negative `cross` takes the same path as today, including one whose `cross` is NaN, because the comparison with 0.0 is the same.

With the new lines, the slack of the example triangle is 8 * 2.2e-16 * 3, about 5.3e-15, and the first edge is about 3.015 long. The value -5.6e-17 is well above -1.6e-14, so the outline distance decides; it is within the slack, and `inside` returns true. `hull_distance` then returns 0. The point (0.2, 1) gives a `cross` of about -0.3, which is far below -1.6e-14, so it stays outside, at a distance of about 0.0995.

A hull of two points has no area, so `inside` must stay false for it. Its distance has the same rounding problem, though, so `hull_distance` also returns 0 when the outline distance is within the slack. For the hull (0, 0), (0.3, 3), the point (0.1, 1) then gets exactly 0. The branches for an empty hull and for a single corner stay as they are.

A test should pin the triangle with (0.1, 1) as inside at distance 0, and (0.2, 1) as outside with its distance unchanged. It should also cover the two-point hull, with distance 0 but `inside` false, and a thin hull with a point well beyond its end, which must stay outside. A triangle shifted to coordinates around 1.6e6 would check that the slack scales. The signatures are unchanged, so callers need no change.

@@ -8,6 +8,11 @@
 
 namespace report {
 namespace {
+
+// A point this many roundings of the hull's largest coordinate off the
+// outline still counts as on it: enough for those of the point itself, of
+// cross and of segment_distance.
+constexpr double slack_roundings = 8.0;
 
 double cross(pt o, pt a, pt b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -20,6 +25,21 @@
   double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from the outline of h that rounding alone can account for.
+double outline_slack(const std::vector<pt>& h) {
+  double largest = 0.0;
+  for (const pt& c : h) largest = std::max({largest, std::abs(c.x), std::abs(c.y)});
+  return slack_roundings * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Distance from p to the nearest point of the outline of h, from either side.
+double outline_distance(const std::vector<pt>& h, pt p) {
+  double d = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < h.size(); ++i)
+    d = std::min(d, segment_distance(h[i], h[(i + 1) % h.size()], p));
+  return d;
 }
 
 }  // namespace
@@ -47,8 +67,17 @@
 
 bool inside(const std::vector<pt>& h, pt p) {
   if (h.size() < 3) return false;
-  for (std::size_t i = 0; i < h.size(); ++i)
-    if (cross(h[i], h[(i + 1) % h.size()], p) < 0.0) return false;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const pt a = h[i], b = h[(i + 1) % h.size()];
+    const double c = cross(a, b, p);
+    if (c < 0.0) {
+      const double slack = outline_slack(h);
+      // Clear of the edge's line, and so of the whole hull, which is convex.
+      if (c < -slack * std::hypot(b.x - a.x, b.y - a.y)) return false;
+      // Close to the line, but perhaps far beyond the ends of the edge.
+      return outline_distance(h, p) <= slack;
+    }
+  }
   return true;
 }
 
@@ -56,10 +85,9 @@
   if (h.empty()) return std::numeric_limits<double>::infinity();
   if (inside(h, p)) return 0.0;
   if (h.size() == 1) return std::hypot(p.x - h[0].x, p.y - h[0].y);
-  double d = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < h.size(); ++i)
-    d = std::min(d, segment_distance(h[i], h[(i + 1) % h.size()], p));
-  return d;
+  // A hull of two points has no inside: a point on it is told here.
+  const double d = outline_distance(h, p);
+  return d <= outline_slack(h) ? 0.0 : d;
 }
 
 double spacing(const double* x, const double* y, std::int32_t n) {
